RendererReflectionManager::Update leaves its last image's settings behind. Once a reflection or refraction has been drawn, the device still holds that reflector's clear colour and fog, and the renderer still holds its fog flags and fog values. The comment at the top of the file says that the fog state is put back before the frame goes on, but it is not. What follows in the frame should find the clear colour and fog that were in force before Update, whether or not a reflector was in view, including when the device refuses to begin an image's scene.

The introductory comment makes a promise: drawing borrows the main render target, the renderer's frustum and its pass and fog state, and all of it is put back before the frame goes on. For the fog, the code does not keep that promise. DrawImage writes o.cFog and o.fFogLevel into the device's oFog, then calls SetFogFlags and SetFogValues on the renderer with the image's own values. Nothing in Update, where the loop over the reflectors ends, brings the earlier values back.

The clear colour has the same problem, and the comment does not even mention it. DrawImage assigns o.cClear to pDevice->cClearColor just before BeginScene, because the image has to be cleared with the reflector's colour. That assignment then outlives the image. It also happens before BeginScene is tested, so an image whose scene cannot begin still leaves its clear colour on the device.

The consequence is that the state after Update depends on which reflector came last in the list. A frame with a visible mirror and a frame without one continue from different clear colours and different fog, although the main view is the same in both. The next camera pass probably sets its own fog through SetupFog, since the preset flag is meant to be lowered by then, so the fog leak may often be masked. I don't want correctness to rest on that order, and for the clear colour I would still have to check when the frame pass sets it.

Take a device whose clear colour is blue and whose oFog.aHeightFog[0] is 0, with a renderer whose three fog flags are false and whose fog values are 0, 1 and 0. One mirror has a black clear colour, a fog level of 2 and its height fog switched on. Under the present lines, once its image is drawn, the clear colour is black, aHeightFog[0] is 2, the flags are false, true, false and the values are 2, 1, 0. With the new lines the same call ends with blue, 0, three false flags and 0, 1, 0 again.

A second example is an image that fails to begin. With the same blue device and the same mirror, BeginScene returns false, so the fog is never touched, but the clear colour is already black. Today it stays black after Update. With the saved copy it returns to blue, because the restore sits after the loop and does not depend on what happened inside DrawImage.

I put the saved values into one small struct, SavedPassState, which copies everything in its constructor and writes it back in Restore. The device side is cClearColor and the whole FogParameters record. Copying the whole record is simpler than listing its fields, and it stays right if an image later starts to set another field. The renderer side is three flags and three values. Renderer already has a getter for each of these six, along with SetFogFlags and SetFogValues to write them, so no other class has to change.

The obvious alternative is to save and restore inside DrawImage, around each image. That would repeat the work for every picture, although each image assigns its own clear colour before it begins, so the values between two images matter to nobody. DrawImage also has more than one way through once the clear colour is assigned, with a scene that begins or one that doesn't, and each would need the restore. One copy before the loop and one restore after it covers all of these paths with a single pair of statements.

I also considered restoring from a destructor. Update has no return between the point where the copy is taken and the end of the loop, so a destructor would gain nothing in safety. It would also hide the moment of the restore, and that moment matters here. The main target's colour may be written back from its copy right after the loop, and I want the reflector's fog and clear colour gone before that happens. An explicit Restore call makes this order plain.

The copy is taken after the optional GetFSFXColorCopyTexture call and before the first reflector is looked at, so it describes the state the caller left. If no reflector in the list produces an image, Restore writes back the values that are already there, which is harmless. The fog-preset flag is not part of the struct: the renderer's header describes it as something the caller of a pass raises, and the reflection manager's header says that it is lowered after Update, so that contract stays as it is.

A few comments have to follow. The introduction should name the clear colour and say that it and the fog go back once, after the last image. The remark about a scene that cannot begin says that only the texture target and the viewport are put back. That remains true of DrawImage itself, but it should say that the clear colour is left to Update. The fog block deserves the same hint, so that nobody adds a second restore there or takes its absence for an oversight.

Nothing about the pictures should change. The values each image draws with are assigned exactly as before, and the restore runs only when the loop has finished. The one difference a caller can notice is that the clear colour, the device's fog record and the renderer's fog flags and values are the same after Update as before it. Code that read a reflector's colour or fog from the device afterwards would now get the earlier values, but I see no sensible reason to depend on that.

A test should give the device and the renderer distinctive clear and fog values, run Update with one reflector in front of the camera, and compare every saved value afterwards. It should use both a reflection and a refraction map, with the height fog flag on for one and off for the other, so that a missed flag shows up. A second case should make BeginScene fail and check the clear colour. A third, with two reflectors of different colours, guards against a copy taken inside the loop.

@@ -31,8 +31,10 @@
 // into each reflector's own render maps. Update is the entry point: it notes the main viewport,
 // has CollectReflectors fill the list, then describes each picture in an Image and hands it to
 // DrawImage. One temporary camera, made on first need, serves all the pictures, so DrawImage sets
-// its placement and lens anew each time. Drawing borrows the main render target, the renderer's
-// frustum and its pass and fog state, and these are put back before the frame goes on.
+// its placement and lens anew each time. Drawing borrows the main render target, the device's clear
+// colour and fog, and the renderer's frustum, fog and pass flags. All of these are put back before
+// the frame goes on: the clear colour and the fog once, after the last image, because every image
+// sets its own.
 const float kNearZero = 0.000001f;
 
 ObjectCameraAttributes* GetCameraAttributes(Object* p)
@@ -87,6 +89,46 @@
     o.fD = d;
     return o;
 }
+
+// The clear colour and the fog in force before the first image. Images replace them, on the device
+// and in the renderer, with their reflector's own, so Update takes this copy before its loop and
+// puts it back after the loop.
+struct SavedPassState
+{
+    // Needs a renderer with a device.
+    explicit SavedPassState(const Renderer* pRenderer)
+        : cClear(pRenderer->GetDevice()->cClearColor),
+          oFog(pRenderer->GetDevice()->oFog),
+          bDistanceFog(pRenderer->GetDistanceFog()),
+          bHeightFog(pRenderer->GetHeightFog()),
+          bThirdFog(pRenderer->GetThirdFog()),
+          fHeightFogLevel(pRenderer->GetHeightFogLevel()),
+          fHeightFogDensityFactor(pRenderer->GetHeightFogDensityFactor()),
+          fDistanceFogStart(pRenderer->GetDistanceFogStart())
+    {
+    }
+
+    // The fog-preset flag is not touched: DrawImage raises and lowers it itself.
+    void Restore(Renderer* pRenderer) const
+    {
+        GFXDevice* pDevice = pRenderer->GetDevice();
+        pDevice->cClearColor = cClear;
+        pDevice->oFog = oFog;
+        pRenderer->SetFogFlags(bDistanceFog, bHeightFog, bThirdFog);
+        pRenderer->SetFogValues(fHeightFogLevel, fHeightFogDensityFactor, fDistanceFogStart);
+    }
+
+    // The device's part. The fog record is kept whole, including what no image sets.
+    GFXColor cClear;
+    GFXDevice::FogParameters oFog;
+    // The renderer's part.
+    bool bDistanceFog;
+    bool bHeightFog;
+    bool bThirdFog;
+    float fHeightFogLevel;
+    float fHeightFogDensityFactor;
+    float fDistanceFogStart;
+};
 } // namespace
 
 // What one image needs beyond the temporary camera's placement.
@@ -194,6 +236,8 @@
     // won't redraw, so the colour is kept and restored after the loop.
     const bool bSaveColor = pDevice->bSaveColorAroundOffscreen && !bFullViewport;
     if (bSaveColor) pMain->GetFSFXColorCopyTexture(true);
+    // Taken once, before any image: inside the loop it would pick up the previous image's values.
+    const SavedPassState oSaved(pRenderer);
 
     const Transform& oCamera = pActive->GetTransform();
     for (uint32 i = 0; i < aReflectors.GetCount(); i++)
@@ -269,6 +313,10 @@
         pRenderer->SetViewFrustum(pActiveCamera->GetFrustum());
     }
 
+    // Without this the frame would go on with the last image's clear colour and fog. It comes before
+    // the colour restore below, so that one doesn't run under a reflector's settings either.
+    oSaved.Restore(pRenderer);
+
     if (bSaveColor)
     {
         // The restore has to cover the whole buffer, so the viewport is opened fully first and the
@@ -330,9 +378,11 @@
         pActiveCamera->fAspectRatioScale * (bTexturePath ? fTextureAspect : fCopyAspect);
     pCamera->fFar = o.fFar;
 
+    // Set before the scene begins, because beginning it clears the target. The colour stays on the
+    // device when this function returns, and Update puts the earlier one back after the last image.
     pDevice->cClearColor = o.cClear;
     // If the scene can't begin, nothing is drawn or copied; only the texture target and the
-    // viewport are put back.
+    // viewport are put back here. The clear colour is left to Update in that case too.
     if (pDevice->BeginScene(true, true, true))
     {
         pDevice->bFlipY = pDevice->bRenderToTextureFlipped;
@@ -344,7 +394,8 @@
         oFog.aHeightFog[0] = o.fFogLevel;
         oFog.aHeightFog[2] = 0.0f;
         // Exactly one of the first two arguments is true, so the reflector's fog flag chooses
-        // between two fog settings.
+        // between two fog settings. Like the device's fog above, these flags and values stay set
+        // until Update puts the earlier ones back.
         pRenderer->SetFogFlags(!o.bHeightFog, o.bHeightFog, false);
         pRenderer->SetFogValues(o.fFogLevel, 1.0f, 0.0f);
         pRenderer->SetFogPreset(true);
